Reading a single value from AmruVEXRecord costs as much as reading the whole attribute. When the override holds a long list, such as the members of a group, asking for its first value, its boolean reading or its strings first deep-copies the complete array and then discards most of it. Arrays and dictionaries parsed from an attribute are copied once more before they are returned. These reads should copy only what the caller receives. Results must stay exactly as they are, including hidden attributes, empty directory answers and the override's precedence.

The cost starts in valuesForAttribute. It returns an optional Array by value, so when overrideValues finds an entry, the return statement builds Values(*values), a full copy of that array. PropertyList is a plain value whose copies are deep, so every string, data block and nested dictionary in the list is duplicated. That is right for a caller who wants to own the list, but it is also the price for every reader built on top of it.

The clearest case is firstValueForAttribute. It calls valuesForAttribute, checks for an empty list, moves the front element out and lets the rest be destroyed. With an override entry of ["a", "b", "c"], three strings are copied into a temporary Array so that "a" can be returned. For a group with some thousands of members the ratio is much worse, although the answer is still one string.

The other first-value readers inherit this. boolForAttribute only needs to look at one PropertyList, and boolWithDefault already takes a pointer, yet the whole array is copied to produce that pointer. firstValueForAttributeIfString goes through the typed template, which takes the value and then copies the string out of it again. These readers are not rare: the uid string, the external flag and the cached trust information in the same class all go through them.

The XML readers add a second copy. firstValueForAttributeIfXMLPList returns a freshly parsed value that nobody else owns, but firstValueForAttributeIfXMLArray holds it as const and constructs Values(*array) from it. firstValueForAttributeIfXMLDictionary does the same with its dictionary. The parsed tree is therefore duplicated and the first instance is thrown away. Holding the value as non-const and moving the Array or Dictionary out gives the same result without the duplicate.

What the readers lack is a way to look at an attribute without owning it. The two sources differ in ownership: an override entry is an Array that lives in this object and can be borrowed, while the directory record answers by value and its answer has to be kept somewhere. I want one small class, Reading, that covers both. It holds a pointer to the overridden array, or else the record's answer as an optional Array.

The simplest alternative is to let each reader test overrideValues itself and handle the record separately. That repeats the precedence rule in every reader, and the rule has a subtle part that is easy to get wrong in one of them. Another alternative is a private member function that returns a pointer, but the record's answer would then need storage in the object, and the class declaration would have to change. A helper in the unnamed namespace keeps this local to the implementation.

The subtle part is emptiness. An empty array in the override hides the attribute, so valuesForAttribute gives null even when the record has values. An empty list from the directory is different: today it is returned as an empty list, not as null. Reading::values must keep both, so it maps an empty overridden array to null and passes an empty answer through. first treats both alike, because neither list has a first element.

The record must also be asked exactly when it is asked today, which means only if the override has no entry for the attribute. Doing this in the constructor of Reading settles it for every reader. A hidden attribute then still causes no directory access, and an attribute without an override entry causes one call for each read, as now. If the wrapped record is null as well, the answer stays unset and the attribute is missing.

For results that the caller keeps, Reading needs operations that hand something over. take copies the override's array or moves the record's answer out, which is what valuesForAttribute does today. takeFirst moves the front of an answer, or copies only the first overridden value. I qualify them with && because they may leave the object emptied, so the call on a temporary states that nobody looks at it afterwards.

stringValuesForAttribute deserves its own operation. At present it takes a copy of the list and erases what is not a string. For an override entry of ["b", 1, "a"], three elements are copied and the number is then removed, leaving ["b", "a"]. With takeStrings, the loop copies "b" and "a" and never copies the number. If the record supplied the list, the strings are moved instead. The order is preserved in both cases, and a list without strings still gives null.

Borrowing raises the question of lifetime. The pointer refers into the mutable override, and const accessors may store answers there, so a Reading must not be held across a store to the same attribute. None of the converted readers does that: each creates the Reading locally, looks at it and returns an owned result. In the XML reader the borrowed value is passed to parsed, which hands it to the context's codec; that has no reason to touch this record.

vexRecordArrayForXMLAttribute is the one reader that walks the whole list and still has no need to own it. It parses each value and builds records from the dictionaries it finds, so the values themselves are only read. Cached group lists are read through it, and their values are written property lists, which are probably among the longer strings in a record. Iterating over the borrowed array removes that copy, while the null result for a missing attribute stays.

Take the ["a", "b", "c"] entry again. Under the present lines, firstValueForAttributeIfString copies three strings into the list, moves "a" out, and copies "a" once more in the template. Under the new lines, first points at "a" inside the override, as finds the string, and one copy becomes the result. The caller gets "a" either way. If the entry is an empty array, both versions return null without consulting the record.

Since no result changes, the tests should pin down the boundaries rather than the copying. Useful cases are an override hidden by an empty array above a record that has values, a record that answers with an empty list, and a mixed list read for its strings. Reading the same attribute twice is also worth a check, because it shows that nothing was moved out of the override. The comment at the top of the file describes how the typed readers are built, so it has to name Reading now.

@@ -4,9 +4,9 @@
  * holds arrays throughout: withArrays wraps values at construction and setValues refuses anything
  * else, which lets readers take an entry's array directly. An empty array in the override hides
  * the record's values from valuesForAttribute and removes the attribute from
- * recordDetailsForAttributes. Typed readers are built on valuesForAttribute or
- * firstValueForAttribute, and parsed turns string or data values into property lists through the
- * context's codec.
+ * recordDetailsForAttributes. Attribute values are read through Reading, which borrows the
+ * override's array instead of copying it, and parsed turns string or data values into property
+ * lists through the context's codec.
  */
 #include "amru_vex_record.h"
 
@@ -87,6 +87,67 @@
     bool mNative = false;
 };
 
+/// One attribute as the readers find it: the override's array, borrowed, or else the record's answer.
+/// Not to be kept while the override is written.
+class Reading
+{
+public:
+    Reading(const Array* overridden, const platform::DirectoryRecord* record, const std::string& attribute)
+        : mOverridden(overridden)
+    {
+        // The record is asked only when the override has no entry.
+        if (overridden == nullptr && record != nullptr) mAnswer = record->valuesForAttribute(attribute);
+    }
+
+    // Null when the attribute is missing. An empty override entry hides the attribute, whereas an
+    // empty answer of the record stays an empty list.
+    const Array* values() const
+    {
+        if (mOverridden != nullptr) return mOverridden->empty() ? nullptr : mOverridden;
+        return mAnswer ? &*mAnswer : nullptr;
+    }
+
+    const PropertyList* first() const
+    {
+        const auto* found = values();
+        return found != nullptr ? firstObject(*found) : nullptr;
+    }
+
+    // What is taken belongs to the caller: copied from the override, moved out of an answer.
+    std::optional<Array> take() &&
+    {
+        if (mOverridden == nullptr) return std::move(mAnswer);
+        return mOverridden->empty() ? std::nullopt : std::optional<Array>(*mOverridden);
+    }
+
+    std::optional<PropertyList> takeFirst() &&
+    {
+        if (mAnswer && !mAnswer->empty()) return std::move(mAnswer->front());
+        const auto* value = first();
+        return value != nullptr ? std::optional<PropertyList>(*value) : std::nullopt;
+    }
+
+    std::optional<Array> takeStrings() &&
+    {
+        Array strings;
+        if (mOverridden != nullptr) {
+            for (const auto& value : *mOverridden) {
+                if (value.as<std::string>() != nullptr) strings.push_back(value);
+            }
+        } else if (mAnswer) {
+            for (auto& value : *mAnswer) {
+                if (value.as<std::string>() != nullptr) strings.push_back(std::move(value));
+            }
+        }
+        if (strings.empty()) return std::nullopt;
+        return strings;
+    }
+
+private:
+    const Array* mOverridden;
+    std::optional<Array> mAnswer;
+};
+
 } // namespace
 
 AmruVEXRecord::AmruVEXRecord(DirectoryContext& context, Record record, std::optional<Dictionary> overrideValues)
@@ -148,8 +209,7 @@
 {
     // An override entry wins even when empty, in which case the attribute reads as missing
     // although the record has values.
-    if (const auto* values = overrideValues(attribute)) return values->empty() ? std::nullopt : Values(*values);
-    return mRecord != nullptr ? mRecord->valuesForAttribute(attribute) : std::nullopt;
+    return Reading(overrideValues(attribute), mRecord.get(), attribute).take();
 }
 
 std::optional<Dictionary>
@@ -189,11 +249,8 @@
 
 AmruVEXRecord::Values AmruVEXRecord::stringValuesForAttribute(const std::string& attribute) const
 {
-    auto values = valuesForAttribute(attribute);
-    if (!values) return std::nullopt;
-    // Non-strings are dropped; when nothing is left the result is null.
-    std::erase_if(*values, [](const PropertyList& value) { return value.as<std::string>() == nullptr; });
-    return values->empty() ? std::nullopt : values;
+    // Non-strings are left out; when there are no strings the result is null.
+    return Reading(overrideValues(attribute), mRecord.get(), attribute).takeStrings();
 }
 
 AmruVEXRecord::Values AmruVEXRecord::dataValuesForAttribute(const std::string& attribute) const
@@ -220,21 +277,23 @@
 
 std::optional<PropertyList> AmruVEXRecord::firstValueForAttribute(const std::string& attribute) const
 {
-    auto values = valuesForAttribute(attribute);
-    // The directory may answer with an empty list.
-    if (!values || values->empty()) return std::nullopt;
-    return std::move(values->front());
+    // Null also when the directory answers with an empty list.
+    return Reading(overrideValues(attribute), mRecord.get(), attribute).takeFirst();
 }
 
 AmruVEXRecord::String AmruVEXRecord::firstValueForAttributeIfString(const std::string& attribute) const
 {
-    return firstValueForAttribute<std::string>(attribute);
+    const Reading reading(overrideValues(attribute), mRecord.get(), attribute);
+    const auto* value = reading.first();
+    const auto* text = value != nullptr ? value->as<std::string>() : nullptr;
+    return text != nullptr ? String(*text) : std::nullopt;
 }
 
 std::optional<Data> AmruVEXRecord::firstValueForAttributeAsData(const std::string& attribute) const
 {
-    const auto value = firstValueForAttribute(attribute);
-    if (!value) return std::nullopt;
+    const Reading reading(overrideValues(attribute), mRecord.get(), attribute);
+    const auto* value = reading.first();
+    if (value == nullptr) return std::nullopt;
     // Data comes back as it is and a string as its bytes; other types give null.
     if (const auto* data = value->as<Data>()) return *data;
     if (const auto* text = value->as<std::string>()) return bytesOf(*text);
@@ -251,29 +310,31 @@
 
 std::optional<PropertyList> AmruVEXRecord::firstValueForAttributeIfXMLPList(const std::string& attribute) const
 {
-    const auto value = firstValueForAttribute(attribute);
-    return value ? parsed(*value) : std::nullopt;
+    const Reading reading(overrideValues(attribute), mRecord.get(), attribute);
+    const auto* value = reading.first();
+    return value != nullptr ? parsed(*value) : std::nullopt;
 }
 
 AmruVEXRecord::Values AmruVEXRecord::firstValueForAttributeIfXMLArray(const std::string& attribute) const
 {
-    const auto value = firstValueForAttributeIfXMLPList(attribute);
-    const auto* array = value ? value->as<Array>() : nullptr;
-    return array != nullptr ? Values(*array) : std::nullopt;
+    // The parsed value belongs to this call alone, so its content can be moved out.
+    auto value = firstValueForAttributeIfXMLPList(attribute);
+    auto* array = value ? value->as<Array>() : nullptr;
+    return array != nullptr ? Values(std::move(*array)) : std::nullopt;
 }
 
 std::optional<Dictionary> AmruVEXRecord::firstValueForAttributeIfXMLDictionary(const std::string& attribute) const
 {
-    const auto value = firstValueForAttributeIfXMLPList(attribute);
-    const auto* dictionary = value ? value->as<Dictionary>() : nullptr;
-    return dictionary != nullptr ? std::optional<Dictionary>(*dictionary) : std::nullopt;
+    auto value = firstValueForAttributeIfXMLPList(attribute);
+    auto* dictionary = value ? value->as<Dictionary>() : nullptr;
+    return dictionary != nullptr ? std::optional<Dictionary>(std::move(*dictionary)) : std::nullopt;
 }
 
 bool AmruVEXRecord::boolForAttribute(const std::string& attribute, bool withDefault) const
 {
-    const auto value = firstValueForAttribute(attribute);
+    const Reading reading(overrideValues(attribute), mRecord.get(), attribute);
     // Passes null when the attribute has no first value, leaving the choice to the default.
-    return boolWithDefault(value ? &*value : nullptr, withDefault);
+    return boolWithDefault(reading.first(), withDefault);
 }
 
 void AmruVEXRecord::store(const std::string& attribute, Array values) const
@@ -325,8 +386,9 @@
 std::optional<std::vector<AmruVEXRecord>>
 AmruVEXRecord::vexRecordArrayForXMLAttribute(const std::string& attribute) const
 {
-    const auto values = valuesForAttribute(attribute);
-    if (!values) return std::nullopt;
+    const Reading reading(overrideValues(attribute), mRecord.get(), attribute);
+    const auto* values = reading.values();
+    if (values == nullptr) return std::nullopt;
     std::vector<AmruVEXRecord> records;
     for (const auto& value : *values) {
         // Values that do not parse, or parse to no dictionary, are skipped; each dictionary
